In DefWindowProc, the handling of WM_MOUSEACTIVATE, WM_SETCURSOR, and the wheel and context menu messages repeats the same test for whether a child's parent gets the message. State that rule once, so the cases cannot drift apart. Behaviour must stay exactly as it is.

Three places in the DefWindowProc switch offer a message to the parent first. Each one spells out the same condition: w->IsChild(), a non-null w->parent, and a parent that is not the desktop. Each then calls SendMessage on w->parent->handle with wParam and lParam unchanged. Only the use of the answer differs. WM_MOUSEACTIVATE returns a nonzero answer as it is, WM_SETCURSOR turns a nonzero answer into TRUE, and the wheel and context menu group returns whatever comes back. If someone corrects the condition in one case and forgets another, messages start climbing the window tree by different rules.

I want one helper, AskParent, that holds both the condition and the send, and returns 0 when there is no parent to ask. A helper that only returned the eligible parent would also remove the repeated condition, but each case would still need its own branch and its own SendMessage. Returning 0 works because all three places already treat "no parent to ask" and "the parent answered 0" alike: WM_MOUSEACTIVATE falls through to MA_ACTIVATE, WM_SETCURSOR goes on to its own check of wParam, and the wheel group returns 0. The helper belongs in the anonymous namespace with the other local functions, so no header changes.

Take a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3. The present code stores 3 in r and returns it, and the new code does the same. If the parent answers 0, both give MA_ACTIVATE, which is 1. For WM_MOUSEWHEEL on a window that is not a child, the present code skips the send and returns 0. AskParent returns 0 there without sending anything, and the case passes that on.

Controls such as the edit and the toolbar hand messages to DefWindowProc, so the order has to hold: the parent is asked before the child picks a cursor or accepts activation. A test should pin down a nonzero and a zero parent answer for WM_MOUSEACTIVATE and WM_SETCURSOR. It should also check that a wheel message returns the parent's result unchanged, and that a window which is not a child sends nothing upwards.

@@ -39,6 +39,15 @@
     // The macros sign-extend each half, which keeps coordinates left of or above the primary
     // monitor negative: a low word of 0xFFF6 is x = -10.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Sends a child's message on to its parent and returns the parent's answer. The result is 0 when
+// there is nobody to ask: the window is not a child, or its parent is the desktop.
+LRESULT AskParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->IsChild() || !w->parent || w->parent->IsDesktop())
+        return 0;
+    return SendMessage(w->parent->handle, message, wParam, lParam);
 }
 
 LRESULT SetCursorFor(Window* w, LPARAM lParam)
@@ -307,17 +316,13 @@
     case WM_MOUSEACTIVATE:
         // The parent is asked first, and its nonzero answer settles the matter; through nested
         // children the question climbs to the top-level window.
-        if (w->IsChild() && w->parent && !w->parent->IsDesktop()) {
-            LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        if (LRESULT r = AskParent(w, message, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_SETCURSOR:
         // A parent that returns TRUE has already set the cursor, so the child must not replace it.
-        if (w->IsChild() && w->parent && !w->parent->IsDesktop())
-            if (SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
+        if (AskParent(w, message, wParam, lParam))
+            return TRUE;
         // Only the window under the mouse chooses the cursor by its class; its parents only may.
         if (reinterpret_cast<HWND>(wParam) != hwnd)
             return FALSE;
@@ -327,9 +332,7 @@
     case WM_CONTEXTMENU:
         // Unhandled wheel and context menu messages climb from child to parent and end with 0 at a
         // window that is not a child.
-        if (w->IsChild() && w->parent && !w->parent->IsDesktop())
-            return SendMessage(w->parent->handle, message, wParam, lParam);
-        return 0;
+        return AskParent(w, message, wParam, lParam);
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU expects screen
